The tests check that `tendwellctl status` does not mistake another configuration, or a process running under the service's path, for the running service. They do not check `tendwellctl metrics` in those two situations. A monitor that reads the metrics could therefore be told that a service is up when it is not, and the tests would still pass. Please cover the metrics there too.

Both tests ask who the service is, and both take the answer from the JSON status alone. In the loop over `environments`, the checks are a non-zero exit code, `running` not true and `pid` not a number. In the test with the dressed processes, they are exit code 3, the state `not-running` and a non-empty `reason`. Neither place looks at `tendwell_service_up`, the sample a monitor would alert on. The two commands probably share the code that identifies the service, but nothing here holds them to that.

I want one small helper, `serviceUp`, that runs `metrics` with a given environment and returns the value of that sample, with `found` telling whether it exists. Searching the raw text for `tendwell_service_up 1` would be shorter. However, the exposition format also carries help lines, and a help text beginning with "1" would match by accident. `CtlRunner::parseMetrics` and `CtlRunner::sampleValue` already read real samples, so I use them. The helper takes an environment instead of a `DeviceTree`, because the wrong configurations exist only as altered environments.

The two situations need checks of different strength. With a missing or empty configuration I do not know whether `metrics` prints the sample at all, so the loop only demands that the value is not 1. `sampleValue` returns 0 for an absent sample, so silence is accepted there. That leniency would also hide a broken parser, since `parseMetrics` gives an empty array when it fails. For this reason I ask the running tree for the same sample after the loop, and there it must be found with the value 1. This also shows that the service was still up while the other configurations were asked about. On failure, the loop prints the `KELTO_CONFIG` entry, so it is clear which environment was wrong.

For the dressed processes the configuration is the right one and only the service is gone, so I require the sample to be found and to be 0. The `metrics` call has to come before `dressed.kill()` and `nobody.kill()`. Made after them, it would look at a system without any impostor and prove nothing. The comparison itself can wait until both processes are cleaned up, as the status checks already do, so that a failure does not leave them behind.

As an example, suppose `metrics` trusted the path alone and printed `tendwell_service_up 1` while the dressed process sleeps, and `status` still reported `not-running` with exit code 3. The present checks all pass. With the new ones, `up` is 1 and the comparison with 0 fails. Likewise, if `metrics` with an empty `KELTO_CONFIG` reported 1, the loop passes today, whereas the new check fails and names that entry. A correct program gives 0 or no sample in the loop, 1 for the running tree, and 0 beside the dressed processes.

@@ -62,6 +62,15 @@
 QJsonObject serviceOf(const QJsonObject& status)
 {
     return status.value(QStringLiteral("service")).toObject();
+}
+
+// What the metrics say of the service: 1 when it is up. Without such a
+// sample found is false and the value 0.
+double serviceUp(const QStringList& environment, bool& found)
+{
+    const CtlRunner::Result result = CtlRunner::run(environment, {QStringLiteral("metrics")});
+    return CtlRunner::sampleValue(CtlRunner::parseMetrics(result.out), QStringLiteral("tendwell_service_up"),
+                                  QJsonObject(), found);
 }
 
 // Freezes the service until the status agrees with the restarts of name
@@ -358,7 +367,15 @@
         QVERIFY2(result.exitCode != 0, result.out.constData());
         QVERIFY2(!serviceOf(status).value(QStringLiteral("running")).toBool(), result.out.constData());
         QVERIFY(!serviceOf(status).value(QStringLiteral("pid")).isDouble());
-    }
+        // The metrics may leave the sample out, but not say that it is up.
+        bool sampled = false;
+        QVERIFY2(serviceUp(environment, sampled) != 1.0,
+                 qPrintable(environment.filter(QStringLiteral("KELTO_CONFIG=")).join(QLatin1Char(' '))));
+    }
+    // Asked with its own configuration, the service is still up.
+    bool found = false;
+    QCOMPARE(serviceUp(running.environment(), found), 1.0);
+    QVERIFY(found);
     QVERIFY(service.signal(SIGTERM));
     QCOMPARE(service.waitForExit(), 0);
 }
@@ -389,6 +406,9 @@
 
     int exitCode = -1;
     const QJsonObject status = statusJson(tree, &exitCode);
+    // The metrics too are asked while the dressed processes live.
+    bool found = false;
+    const double up = serviceUp(tree.environment(), found);
     dressed.kill();
     nobody.kill();
     dressed.waitForFinished();
@@ -396,6 +416,8 @@
     QCOMPARE(exitCode, 3);
     QCOMPARE(serviceOf(status).value(QStringLiteral("state")).toString(), QStringLiteral("not-running"));
     QVERIFY(!serviceOf(status).value(QStringLiteral("reason")).toString().isEmpty());
+    QVERIFY(found);
+    QCOMPARE(up, 0.0);
 }
 
 void TestCtlService::callersZoneChangesNothing()
